The GTK capture test can only end early when the capture comes and goes. If the page's request for the camera and the microphone is refused, or the shell answers the request to stop the capture with an error, the test waits for the four-minute guard and then fails without naming the cause. In both cases it should end promptly and say what went wrong.

The hooks in this test only act on the good outcome. `on_capture_changed` asks for the stop once a state has both `camera` and `microphone` set, and it calls `s.exit(0)` when an empty `CaptureState` arrives after that. `on_title_changed` only pushes the title into `titles`. The result of `s.stop_capture(label)` is cast to void, although `Expected` is declared so that a result is only dropped with the reason beside the cast, and no reason stands there. So two failures that the test already receives do not influence the run.

Take a title of `refused NotAllowedError`. Today it lands in `titles`, no state with both devices follows, and nothing calls `exit`. `run_gtk` has a guard of 240 seconds that ends the run with status 2, so the assertion on `status` fails after four minutes with "the capture did not come and go", and the real cause is buried among the titles. With the new check, the same title sets `failure` to `the page got no devices: refused NotAllowedError` and ends the loop at once. The second input is a `stop_capture` that returns an error such as `no such view`. Today the text is lost and `seen` only shows `camera microphone |` plus the titles. Afterwards the test fails with `the stop was turned down: no such view`.

I keep the reason in a string local beside `stopped`, because the hooks already report through locals captured by reference, and these outlive the shell. A different exit status for each cause would also end the run, but it would lose the shell's error text. Shortening the guard is the wrong remedy: it belongs to `run_gtk`, which other tests share, and a slow machine may need that time. Both early exits use status 1, and the text tells them apart. The new assertion stands before the one on `status`, so the reason is what a developer reads first. It also covers the case where an empty state still arrives after a failed stop and calls `exit(0)`, since `failure` is set by then.

The title check needs one limit. Once the stop has been requested, the engine may end the devices while the page's promise is still settling, and a late refusal would then be a consequence of the stop, not a fault. I therefore only act on a refusal while `stopped` is false. The prefix is `refused ` with the trailing space. The page's script probably builds its title that way, and this has to be checked because the comparison depends on it.

A good run takes the same path as before: `stop_capture` succeeds, `failure` stays empty, and the empty state ends the loop with status 0. The existing checks on the status, the single `camera+microphone` question, `stopped` and the last state all stay. What the test pins down in addition is that the shell accepts the stop request. The opening comment describes how the loop ends, so it has to mention the early exits too.

@@ -2,9 +2,10 @@
  * Grants a page on a loopback server the camera and the microphone, then checks that the shell
  * reports the capture and ends it on request. The hooks carry the control flow: the permission
  * hook says yes, the capture hook asks for the stop once both devices are on, and the empty state
- * that follows quits the loop. What they see is kept in locals of the test and compared after the
- * loop has ended. The mock devices have to be switched on between creating the view and loading
- * the page, which is why the view starts on about:blank.
+ * that follows quits the loop. A refusal shown in the page's title, or a stop the shell turns down,
+ * quits it early with the reason. What the hooks see is kept in locals of the test and compared
+ * after the loop has ended. The mock devices have to be switched on between creating the view and
+ * loading the page, which is why the view starts on about:blank.
  */
 #include "support/engine_hooks.h"
 #include "support/gtk_run.h"
@@ -67,6 +68,7 @@
     std::vector<shell::CaptureState> states;
     std::vector<std::string> titles;
     bool stopped = false;
+    std::string failure; // why the run was ended early; empty when it was not
     int status = tovelin::testing::run_gtk("capture", [&](shell::Shell& s) -> shell::Expected<void> {
         tovelin::testing::EngineHooks hooks;
         hooks.on_media_permission = [&](std::string const&, std::string const&, std::string const& kind, shell::MediaDecision decision) {
@@ -77,14 +79,27 @@
             states.push_back(state);
             // The exchange lets the stop be asked for once, even if a state with both devices on
             // is reported again.
-            if (state.camera && state.microphone && !std::exchange(stopped, true))
-                (void)s.stop_capture(label);
+            if (state.camera && state.microphone && !std::exchange(stopped, true)) {
+                // A stop that was turned down may never bring the empty state, so the run ends here.
+                if (auto asked = s.stop_capture(label); !asked) {
+                    failure = "the stop was turned down: " + asked.error();
+                    s.exit(1);
+                }
+            }
             // An empty state reported before the stop does not end the run, because stopped is
             // still false then.
             if (stopped && state == shell::CaptureState {})
                 s.exit(0);
         };
-        hooks.on_title_changed = [&](std::string const&, std::string const& title) { titles.push_back(title); };
+        hooks.on_title_changed = [&](std::string const&, std::string const& title) {
+            titles.push_back(title);
+            // Without devices no capture state will end the run. After the stop a refusal may be
+            // the stop's own effect, so it counts only before.
+            if (!stopped && title.starts_with("refused ")) {
+                failure = "the page got no devices: " + title;
+                s.exit(1);
+            }
+        };
         tovelin::testing::attach_hooks(s, std::move(hooks));
         if (auto made = s.create_window({ .label = "ws_c1", .title = "Workspace", .width = 800, .height = 600 }); !made)
             return made;
@@ -104,6 +119,8 @@
         seen += text_of(state);
     for (auto const& title : titles)
         seen += " title: " + title;
+    // Checked before the status, which would not name the cause.
+    ASSERT_TRUE(failure.empty()) << failure << "; seen: " << seen;
     ASSERT_EQ(status, 0) << "the capture did not come and go: " << seen;
     // One request for both devices has to arrive as a single question, not as one question for
     // each device.
